When "Use SSL" is set with a CA file that can be opened but is not a PEM certificate file, such as a private key or a DER file, the mistake should be reported before the server is contacted, in a message naming the file, so users know which setting to correct.

The only check PrepareServerTls makes on SslCaFile before the probe is ::access with R_OK. That call tells me whether the file may be read, but nothing about its content. A private key, a DER certificate, an empty file or even a folder passes it. The mistake then surfaces only when the client library tries to use the file, probably as a general TLS error that does not point to the setting. The caller in MySqlConnection.cpp stops as soon as PrepareServerTls returns false, so this function is the right place to name the file.

I prefer to let OpenSSL load the file rather than search the text for a BEGIN line, because a marker says nothing about whether the certificate behind it parses. SSL_CTX_load_verify_locations on a temporary SSL_CTX reads PEM and accepts a bundle of several CAs, and it is probably the same loader the client library uses, so the two should agree on what is acceptable. SslCtxFree already exists to own the context. The new check follows the access check, so a missing or unreadable file keeps its present text.

Two details need care. A failed load leaves entries in OpenSSL's error queue for the thread, and a later TLS call on that thread could take them for its own failure, so I clear the queue after loading. If SSL_CTX_new itself fails, that says nothing about the file, so the helper returns true and the connection goes on as it does today. The loader also accepts a file that holds only a revocation list, and I leave that case to the library.

Take SslCaFile as "/tmp/key.pem", a readable private key. Today access returns 0 and the function carries on to ProbeServerTls. With the new check it returns false with number 2026 and the text: SSL connection error: the CA file "/tmp/key.pem" cannot be loaded as a PEM certificate file. A valid PEM CA at "/tmp/ca.pem" passes both checks and reaches the probe as before. A test should pin down both cases, plus an empty file, and check that a nonexistent path still gives the "cannot be read" text.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -99,6 +100,17 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+
+// Whether OpenSSL can load `path` as a CA file: one that can be read may still be a
+// private key, a DER file or a folder.
+bool LoadsAsCaFile(const std::string& path) {
+  std::unique_ptr<SSL_CTX, SslCtxFree> context(SSL_CTX_new(TLS_client_method()));
+  if (!context) return true;  // says nothing about the file
+  const bool loaded = SSL_CTX_load_verify_locations(context.get(), path.c_str(), nullptr) == 1;
+  // A later TLS call on this thread would take the errors of a failed load for its own.
+  ERR_clear_error();
+  return loaded;
+}
 
 // Answers the greeting with a TLS request (sequence 1: protocol 4.1, TLS, nothing of a
 // login) and reads the certificate the server shows; no verification, only its digests.
@@ -199,6 +211,11 @@
              "SSL connection error: the CA file \"" + server.SslCaFile + "\" cannot be read"};
     return false;
   }
+  if (!server.SslCaFile.empty() && !LoadsAsCaFile(server.SslCaFile)) {
+    error = {kSslConnectionError, "SSL connection error: the CA file \"" + server.SslCaFile +
+                                      "\" cannot be loaded as a PEM certificate file"};
+    return false;
+  }
   // The library refuses a greeting without TLS before it sends the login only while it
   // verifies (a certificate or a fingerprint); the probe just says so early and plainly.
   const TlsProbe probe = ProbeServerTls(server.Host, server.Port, !pin.empty());
